The RAR driver tests run an extraction to disk and one to memory through the UNRAR32.DLL double, but they look only at the call log and the written byte count. Nothing there checks what the caller gets back: the DLL's result, the command line the driver reports, and the bytes delivered for a member extracted to memory. A driver that swallowed an error code would still pass. Please cover all three for both kinds of extraction, including results that signal failure, so that a regression in what callers receive is caught.

CommandsReachTheUnrarEntries calls driver->Extract and driver->ExtractMem and ignores the int that each returns. It passes cmd to both calls and never reads it afterwards. After the memory extraction it checks that written is 3, but it never looks into buffer. The test therefore proves that the right text reaches the double, and says almost nothing about what comes back to the caller.

That return path is part of the driver's contract. The base class documents that an operation builds the command line, records it, hands it to the DLL binding and returns the DLL's result unchanged. The library's exceptions are likewise documented as never standing for a DLL result. The return value is therefore how a caller learns that an extraction failed, and that is the value these tests ignore.

Take a driver that always returned 0 from Extract. Under the present lines the log still holds Command(-x -u  "/arc/a.rar" "/out/" "m.txt" , and the test passes. When the double is scripted to answer 1 and the returned value is compared, the same driver gives 0 against an expected 1 and fails. The memory case is similar: a buffer filled with the wrong three bytes passes today because written is still 3, whereas comparing the first three bytes with "abc" catches it.

Both the existing test and a new one need to run the two operations, so I put RunExtract and RunExtractMem in the fixture beside the helpers that only build a line. They use the same fixed archive path, and RunExtract the same folder, as the calls they replace. They return the driver's result and leave the other answers in the fixture members reported, buffer and written. I prefer this to more locals in each test, because ExtractMem takes eight arguments and a second copy of that call would hide what the test is about. The buffer starts zeroed, while the present local array is uninitialised, so a failed comparison shows stable bytes.

In CommandsReachTheUnrarEntries I keep the two call log checks and the count. I also compare reported with the whole line, including the trailing space. The log check stops at the comma after the command line and concerns what the DLL was given, while reported concerns what the caller is told, so the two checks do not replace each other. The byte comparison uses a fixed length of 3 rather than written, so a wrong count cannot make the test read past the eight-byte buffer.

The results get a test of their own, which loops over 0, 1, kArcResultNoMemory and -1. That covers success, a small positive value, a real error code of the DLL interface, which is 0x801E, and a negative number. In each round Command answers the value and ExtractMem answers the value plus one. If both entries answered alike, an operation that returned the other entry's result would go unnoticed. For kArcResultNoMemory, for instance, the extraction to disk must return 0x801E and the extraction to memory 0x801F.

The same loop compares reported after each call, so the line must be there for the caller even when the DLL fails. That is when a user most wants to see it. The double is reset at the start of each round so that nothing scripted in one round carries over, and reported is cleared so that a line from the previous round cannot satisfy the check. I leave the text output of Extract unchecked: the double cuts that text to the size of the output buffer, and how the driver sizes the buffer for an empty string would still have to be checked.

The comment at the top speaks of "the two fixture helpers" that turn options into a command line, which stops being accurate once the fixture has four. It needs to name the builders and the runners separately, and to mention what an extraction gives back among the things covered. The driver itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the RAR driver against a scripted double of UNRAR32.DLL: the extraction lines it builds,
- * the writing operations it refuses and the content check. The two fixture helpers turn the
- * current options into a command line for exact comparison, while other tests run the driver
- * itself and read the double's call log. RarDll is a binding shared by the whole process, so the
+ * what an extraction gives back, the writing operations it refuses and the content check. The
+ * fixture's Extract and ExtractMem turn the current options into a command line for exact
+ * comparison, while RunExtract and RunExtractMem send that line to the double. Other tests call the
+ * driver directly or read the double's call log. RarDll is shared by the whole process, so the
  * test of a missing DLL depends on when it is reset, loaded and used.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         driver->BuildExtractMemCommand(nullptr, "/arc/a.rar", o, "doc/m.txt", cmd);
         return cmd;
     }
+    // These two run the operation on the double and return the driver's result. What else the
+    // caller gets back is left in the members below.
+    int RunExtract(const TArgList& files) {
+        std::string output;
+        return driver->Extract(nullptr, "/arc/a.rar", o, "/out", files, false, reported, output);
+    }
+    int RunExtractMem(const std::string& name) {
+        return driver->ExtractMem(nullptr, "/arc/a.rar", o, name, buffer, sizeof buffer, &written, reported);
+    }
+    std::string reported;  // the command line as the driver tells it to the caller
+    BYTE buffer[8] = {};
+    DWORD written = 0;
+
     // Declared in this order so that the driver goes before the DLL it bound.
     std::unique_ptr<ScopedArchiverDouble> dbl =
         std::make_unique<ScopedArchiverDouble>("unrar", "UNRAR32.DLL");
@@ -135,19 +149,19 @@
 }
 
 TEST_F(RAR32Test, CommandsReachTheUnrarEntries) {
-    std::string cmd, out;
-    driver->Extract(nullptr, "/arc/a.rar", o, "/out", {"m.txt"}, false, cmd, out);
+    RunExtract({"m.txt"});
     // The text ends at the comma after the command line, so the arguments that follow it are not
     // part of the check.
     EXPECT_TRUE(dbl->Called("Command(-x -u  \"/arc/a.rar\" \"/out/\" \"m.txt\" ,"));
-    BYTE buffer[8];
-    DWORD written = 0;
+    EXPECT_EQ(reported, "-x -u  \"/arc/a.rar\" \"/out/\" \"m.txt\" ");
     dbl->SetMemoryData("abc");
-    driver->ExtractMem(nullptr, "/arc/a.rar", o, "m.txt", buffer, sizeof buffer, &written, cmd);
+    RunExtractMem("m.txt");
     EXPECT_TRUE(dbl->Called("ExtractMem( -u  \"/arc/a.rar\" \"m.txt\" ,"));
+    EXPECT_EQ(reported, " -u  \"/arc/a.rar\" \"m.txt\" ");
     // The count is the size of the data, three bytes for "abc", and not the eight bytes of the
     // buffer.
     EXPECT_EQ(written, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "abc");
 }
 
 TEST_F(RAR32Test, ContentCheckOpensAndAlwaysCloses) {
@@ -164,6 +178,21 @@
     EXPECT_NE(RarDll.get(), nullptr);  // left loaded
 }
 
+TEST_F(RAR32Test, DllResultsComeBackUnchanged) {
+    for (const int result : {0, 1, kArcResultNoMemory, -1}) {
+        dbl->Reset();
+        // The two entries answer differently, so a result taken from the wrong one is noticed.
+        dbl->SetResult("Command", result);
+        dbl->SetResult("ExtractMem", result + 1);
+        reported.clear();
+        EXPECT_EQ(RunExtract({"m.txt"}), result);
+        // The caller is told the line whether or not the DLL reports a failure.
+        EXPECT_EQ(reported, "-x -u  \"/arc/a.rar\" \"/out/\" \"m.txt\" ") << result;
+        EXPECT_EQ(RunExtractMem("m.txt"), result + 1);
+        EXPECT_EQ(reported, " -u  \"/arc/a.rar\" \"m.txt\" ") << result;
+    }
+}
+
 TEST(RAR32Missing, LoadRaisesAndTheContentCheckAnswersNo) {
     // A binding left by an earlier test would let the construction below succeed without raising.
     RarDll.reset();
